When the storage test helpers hit an error, the test output often hides the cause. A failed write, close or directory open prints only the path, later steps still run on a handle that never opened, and a file whose size cannot be obtained can pass for an empty one. A short read returns text padded with zero bytes. A failed repartitioning is also kept as the formatted disk for later tests. The file and directory helpers should report the step that failed together with the service's error, skip steps that depend on a failed open or size, and return just what was read. A disk whose repartitioning failed must not be reused. Passing tests should see no difference.

The helpers in this file are the first thing a storage test touches, so when the service misbehaves, their messages are what someone reads first. At present those messages are uneven. The opens in `write_file` and `read_file` append `storage_error_get_desc` to the path, but the write check, the close check, the read check and both checks in `list_dir` stream only the path. The handle already holds the service's answer at each of those points, and the helpers do not pass it on.

The second weakness is what happens after the first error. `write_file` records a failed open with `EXPECT_TRUE` and then goes on to write and close through the same handle. Those steps cannot do anything useful, so one refused open probably becomes two or three failures, and the later ones only say that a count was wrong or that the close returned false. `list_dir` does the same: after a failed open it still enters the `storage_dir_read` loop and then checks for `FSE_NOT_EXIST`.

That last check deserves care. `FSE_NOT_EXIST` is the normal end of a listing, but it is also the natural answer to opening a directory that is missing. The final comparison therefore means something only if the open succeeded. Returning straight after a failed open keeps the two meanings of the code apart.

`read_file` has a quieter gap. `storage_file_size` returns a plain `uint64_t` with no value set aside for failure, and the helper passes it directly to `resize`. If the call fails and returns 0, which is the likely value, the helper reads zero bytes, compares 0 with 0 and returns an empty string without recording anything. The header promises that the whole-file helpers fail the test on error, so the handle's error has to be checked between the size and the read. The back-end interface says that handle operations set the handle's `error_id`, so after a successful open and a successful size I expect `FSE_OK` there, for an empty file as well.

The short read is related. Today `content` keeps the full size even if fewer bytes arrive, and `resize` fills the remainder with zero bytes. Take a file of 8 bytes where the read delivers only the 5 bytes of "hello". The present lines record a mismatch of 5 against 8 and then return 8 bytes, "hello" followed by three zeros. The storage API test legitimately expects exactly such an 8-byte value from a file that was extended, so the caller's own comparison could agree with data that never came from the disk. With a final `content.resize(got)`, the same input still records 5 against 8, now with the service's error, and returns the 5 bytes that were read.

`formatted_disk` has the same habit of carrying a failure forward, but across tests. It runs the repartitioning once, checks the answer with `EXPECT_EQ` inside the scenario, and then assigns `disk` to the static `image` whatever that answer was. The disk is never an empty vector, so after a failure `image.empty()` is false and later callers in the process silently receive a disk that was not laid out properly. Only the first test names the real cause, while the others fail somewhere in their own bodies.

I take the answer out of the lambda into a local `error`, and store the image only when it is `FSE_OK`. The local starts as `FSE_INTERNAL`, so a scenario that ends before its body runs counts as a failure too. On an error the function records it and returns the disk as it stands, so callers still get a buffer of the expected size, and the next call tries again. A persistent fault costs one more boot per caller, which I accept because each affected test then states the true reason.

For the early returns I want the handle freed on every path without repeating `storage_file_free` before each `return`. A `std::unique_ptr` with `storage_file_free` as its deleter does exactly that, and `File` can stay an incomplete type because the deleter is supplied. A hand-written guard class would do the same job in more lines. The storage header states that freeing closes an open handle, and that a handle counts as open even after a failed open, so leaving through the deleter is the correct clean-up after a refused open. This needs `<memory>`.

The message itself goes into one small function, `failed_step`, which joins the operation, the path and the error text taken from the handle. It is evaluated only when a check has failed, because GoogleTest streams its operands after the comparison, so passing tests do not pay for it. Both the type alias and the function live in an unnamed namespace, since the test support header does not change and no other file needs them.

I considered turning the checks into `ASSERT_` macros. That would not work for `read_file` and `list_dir`, which return values, because a fatal assertion needs a `void` function. It would also change the non-fatal contract of the helpers in this file. `ADD_FAILURE` followed by a return of whatever has been gathered keeps the failure non-fatal, so the calling test body continues as it does today.

In `write_file` I do not return after a short write. The handle is open at that point, and the close is still meaningful because a failed close may be a separate fault, for example when buffered data cannot reach the disk. So the write and close checks both remain, each with its own step name and error. `list_dir` likewise returns the names collected before a read error, and its end check now adds the error text to the numeric mismatch.

Listing a missing directory such as "/ext/none" shows the difference. The present lines report a false `storage_dir_open` with the path alone, then try to read, and may add a second failure from the end check, depending on what a read on the unopened handle answers. The new lines record one failure that starts with "open directory /ext/none: " and ends with the text for the open's error, probably `FSE_NOT_EXIST`, and return an empty list.

When every operation succeeds, the calls to the service and their order stay the same, and so do the returned strings and lists. Existing tests therefore cover the success paths. For the failure paths, a test could wrap `list_dir` on a missing directory in GoogleTest's non-fatal failure capture and pin down that exactly one failure appears and that it contains the path. The size and short-read branches would need a back-end that fails on demand, passed through the `backend` parameter. The comment at the top of the file says a helper simply carries on after a failure, so it has to describe the new behaviour.

@@ -3,14 +3,16 @@
  * for talking to it. run_with_storage attaches the caller's buffer before the service starts and
  * detaches it after the body, so whatever the service wrote stays in that buffer and can be booted
  * again. Single commands go through send, which waits for the answer, while the whole-file and
- * directory helpers use client handles. Failures are recorded as non-fatal, so a helper carries on
- * and still returns something.
+ * directory helpers use client handles. Failures are recorded as non-fatal: a file or directory
+ * helper reports the failed step with the service's error, skips what depends on a failed open or
+ * size, and still returns what it has.
  */
 #include "storage_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/record.h"
 #include "core/thread.h"
@@ -21,19 +23,40 @@
 
 namespace storage_test {
 
+namespace {
+
+// A client handle that is freed on every way out of a helper. Freeing also ends the handle's open,
+// and a handle counts as open even when its open failed.
+using Handle = std::unique_ptr<File, decltype(&storage_file_free)>;
+
+// The text of a failure: the operation, its path and the last error on the handle.
+std::string failed_step(const char* step, const char* path, const Handle& handle) {
+    const char* error = storage_error_get_desc(storage_file_get_error(handle.get()));
+    return std::string(step) + " " + path + ": " + error;
+}
+
+} // namespace
+
 std::vector<uint8_t> blank_disk() {
     return std::vector<uint8_t>(static_cast<size_t>(kDiskSectors) * 512, 0);
 }
 
 std::vector<uint8_t> formatted_disk() {
-    // Repartitioning needs a whole boot, so its result is kept for the process; callers get a copy
-    // and can write to it without changing the next caller's disk.
+    // Repartitioning needs a whole boot, so a good result is kept for the process; callers get a
+    // copy and can write to it without changing the next caller's disk.
     static std::vector<uint8_t> image;
     if(image.empty()) {
         std::vector<uint8_t> disk = blank_disk();
-        run_with_storage(disk, [](Storage* storage) {
-            EXPECT_EQ(send_path(storage, StorageCommandSDMakePartitions, "/"), FSE_OK);
+        // Remains an error if the body is never reached.
+        FS_Error error = FSE_INTERNAL;
+        run_with_storage(disk, [&error](Storage* storage) {
+            error = send_path(storage, StorageCommandSDMakePartitions, "/");
         });
+        if(error != FSE_OK) {
+            // Not kept, so the next caller tries again instead of getting a broken disk.
+            ADD_FAILURE() << "repartition: " << storage_error_get_desc(error);
+            return disk;
+        }
         image = disk;
     }
     return image;
@@ -87,39 +110,51 @@
 }
 
 void write_file(Storage* storage, const char* path, const std::string& content) {
-    File* file = storage_file_alloc(storage);
-    EXPECT_TRUE(storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS))
-        << path << ": " << storage_error_get_desc(storage_file_get_error(file));
-    EXPECT_EQ(storage_file_write(file, content.data(), content.size()), content.size()) << path;
-    EXPECT_TRUE(storage_file_close(file)) << path;
-    storage_file_free(file);
+    Handle file(storage_file_alloc(storage), storage_file_free);
+    if(!storage_file_open(file.get(), path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        ADD_FAILURE() << failed_step("open for writing", path, file);
+        return;
+    }
+    EXPECT_EQ(storage_file_write(file.get(), content.data(), content.size()), content.size())
+        << failed_step("write", path, file);
+    // Closed even after a short write: the close can fail for a reason of its own.
+    EXPECT_TRUE(storage_file_close(file.get())) << failed_step("close", path, file);
 }
 
 std::string read_file(Storage* storage, const char* path) {
-    File* file = storage_file_alloc(storage);
+    Handle file(storage_file_alloc(storage), storage_file_free);
     std::string content;
-    if(storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        content.resize(storage_file_size(file));
-        EXPECT_EQ(storage_file_read(file, content.data(), content.size()), content.size()) << path;
-    } else {
-        ADD_FAILURE() << path << ": " << storage_error_get_desc(storage_file_get_error(file));
+    if(!storage_file_open(file.get(), path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        ADD_FAILURE() << failed_step("open for reading", path, file);
+        return content;
     }
-    // No close is needed first: freeing the handle also ends its open.
-    storage_file_free(file);
+    uint64_t size = storage_file_size(file.get());
+    // The size has no failure value, so only the error tells a failed call from an empty file.
+    if(storage_file_get_error(file.get()) != FSE_OK) {
+        ADD_FAILURE() << failed_step("get size of", path, file);
+        return content;
+    }
+    content.resize(size);
+    size_t got = storage_file_read(file.get(), content.data(), content.size());
+    EXPECT_EQ(got, content.size()) << failed_step("read", path, file);
+    // After a short read the rest is only the zeros of the resize, not the file's content.
+    content.resize(got);
     return content;
 }
 
 std::vector<std::string> list_dir(Storage* storage, const char* path) {
     std::vector<std::string> names;
-    File* dir = storage_file_alloc(storage);
-    EXPECT_TRUE(storage_dir_open(dir, path)) << path;
+    Handle dir(storage_file_alloc(storage), storage_file_free);
+    if(!storage_dir_open(dir.get(), path)) {
+        ADD_FAILURE() << failed_step("open directory", path, dir);
+        return names;
+    }
     char name[256];
-    while(storage_dir_read(dir, nullptr, name, sizeof(name))) {
+    while(storage_dir_read(dir.get(), nullptr, name, sizeof(name))) {
         names.push_back(name);
     }
     // A read answers false both at the end and on an error; FSE_NOT_EXIST marks the plain end.
-    EXPECT_EQ(storage_file_get_error(dir), FSE_NOT_EXIST) << path;
-    storage_file_free(dir);
+    EXPECT_EQ(storage_file_get_error(dir.get()), FSE_NOT_EXIST) << failed_step("read directory", path, dir);
     return names;
 }
 
